The comment on the `ClothPiece` test helper says that springs start at their current length "unless stretched is set", but the helper has no such setting. A test that wants a taut spring has to build the cloth and then overwrite the rest length inside `ClothEdges`. Let a test state, per spring, how far it is stretched when it creates the cloth, with springs left unspecified staying at rest length. Use this to cover stretched springs more fully: pulls along x and along z, an edge listed in reverse vertex order, and a spring with one pinned end.

`ClothPiece` builds a small cloth from positions, pinned vertices, faces and edges. For each edge it calls `AddEdge` and then stores the distance between the two vertices as the spring's `length`, which is its rest length. So every spring leaves the constructor exactly at rest. The comment above the struct promises an exception "unless stretched is set", yet the constructor has no parameter of that name. Either the comment or the helper is wrong, and the tests need what the comment describes.

The need shows in `FreeVerticesFallAndSpringsHoldTheirLength`. Its second pair is meant to be stretched to twice its rest length, so the test constructs the cloth and then assigns 1.0 to `ClothEdges->List[1].length`. That works, but it makes the reader connect an index in the edge table with the edge list on the line above, and work out that 1.0 is half the distance between (0, 5, 0) and (2, 5, 0). Each further test of a taut spring would have to repeat that step.

I could simply delete the clause from the comment, but that would keep the manual write and make new cases no easier. A single factor for the whole cloth would be the smallest option, but the existing test needs a resting spring and a stretched one side by side, and so does a useful test of a pinned end. I therefore take a list of factors parallel to the edges, named `stretched` because the comment already uses that word.

The meaning of a factor is current length over rest length, so the constructor divides the measured distance by it. The positions stay as the caller wrote them and only the rest length changes, which is also what the manual assignment does. Factors have to be positive. I add no check for that, because this is a local test helper and its arguments are literals written next to the expected values.

The parameter defaults to an empty list, and an edge beyond the end of the list gets 1.0. A cloth built with four arguments therefore keeps the rest lengths it has today, since dividing a float by 1.0 returns the same value. The loop has to run over an index instead of over the edges directly, because it now needs the factor that belongs to the same position. Storing into the last entry of the table after each `AddEdge` stays as it is, and so does its assumption that no edge is listed twice.

For the existing test, the factors 1 and 2 reproduce the present state. Edge {0, 1} measures 1 and 1 / 1 is 1. Edge {2, 3} measures 2; today the constructor stores 2 and the test then replaces it with 1, while with a factor of 2 the constructor stores 2 / 2, which is exactly 1. Both results are exact in floating point, so I assert them with equality before the simulation runs. That pins down the option itself separately from the physics.

The first new test puts three separate pairs in one cloth, each 2 long with a rest length of 1: one along x, one along z, and one along x whose edge is listed as {5, 4}. With no body and no faces, the axis and the order of the vertices should make no difference to the pull. I expect each pair to come closer than 1.5, the bound the existing test probably uses for the same configuration, and the three distances to agree within 1e-4. The springs are perpendicular to gravity and act equally on both ends, so the midpoint of each pair should move only in y, by `kClothFall`.

The second new test pins one end of two springs and gives only one factor, so it also exercises the rule for a short list. The first spring measures 2 and has rest length 1; the second also measures 2 and keeps rest length 2. Both pinned vertices must still be at `Placed` afterwards. The free end of the first must have moved clearly towards its pin, below x = 1.9, while the free end of the second stays near x = 2 and falls by about `kClothFall`.

The tolerances there are deliberately loose. As the free end of the resting spring falls, the spring lengthens very slightly and pulls back a little, so I allow 1e-2 in x and 1e-3 in y. I do not predict an exact final position for the taut end, because that would tie the test to the spring constant, which has no expected value in these tests.

A factor below 1 would describe a compressed spring, and the division handles it. I leave that out of the new cases, because whether the simulation pushes compressed vertices apart still has to be checked, and a test should not guess at it. Nothing outside the tests changes, and the checks already in the existing test keep their expected values.

@@ -190,12 +190,13 @@
 namespace {
 
 // A cloth of the given vertices (pinned ones at their attach position),
-// faces and springs (every listed edge at its current length unless
-// stretched is set), with no body.
+// faces and springs, with no body. Edge i starts at stretched[i] times its
+// rest length (a factor above 0); the edges past the end of stretched start
+// at rest.
 struct ClothPiece {
     CObject3D o;
     ClothPiece(const std::vector<CVector> &at, const std::vector<int> &pinned, const std::vector<int> &faces,
-               const std::vector<std::pair<int, int>> &edges) {
+               const std::vector<std::pair<int, int>> &edges, const std::vector<float> &stretched = {}) {
         o.Init((int)at.size(), (int)faces.size() / 3);
         for (size_t i = 0; i < at.size(); i++) {
             o.Vertices[i].Stok = o.Vertices[i].Placed = at[i];
@@ -209,9 +210,11 @@
         for (size_t i = 0; i < at.size(); i++) o.ClothSpeed[i] = o.ClothForce[i] = MakeVector(0, 0, 0);
         o.ClothEdges = new EdgeList;
         o.ClothEdges->Init((int)edges.size() + 1);
-        for (const auto &e : edges) {
+        for (size_t i = 0; i < edges.size(); i++) {
+            const std::pair<int, int> &e = edges[i];
+            const float factor = i < stretched.size() ? stretched[i] : 1.0f;
             o.ClothEdges->AddEdge(e.first, e.second);
-            o.ClothEdges->List[o.ClothEdges->nList - 1].length = (at[e.second] - at[e.first]).Norme();
+            o.ClothEdges->List[o.ClothEdges->nList - 1].length = (at[e.second] - at[e.first]).Norme() / factor;
         }
         o.Layer = -1;
     }
@@ -281,8 +284,9 @@
 
 TEST_F(Cloth, FreeVerticesFallAndSpringsHoldTheirLength) {
     // 0-1 at rest length; 2-3 stretched to twice theirs.
-    ClothPiece c({{0, 0, 0}, {1, 0, 0}, {0, 5, 0}, {2, 5, 0}}, {}, {}, {{0, 1}, {2, 3}});
-    c.o.ClothEdges->List[1].length = 1.0f;
+    ClothPiece c({{0, 0, 0}, {1, 0, 0}, {0, 5, 0}, {2, 5, 0}}, {}, {}, {{0, 1}, {2, 3}}, {1.0f, 2.0f});
+    ASSERT_EQ(c.o.ClothEdges->List[0].length, 1.0f);
+    ASSERT_EQ(c.o.ClothEdges->List[1].length, 1.0f);
     do_clothing(&c.o);
     for (int i = 0; i < 2; i++) {
         EXPECT_NEAR(c.o.Vertices[i].Stok.y, kClothFall, 1e-6f) << i;
@@ -297,6 +301,39 @@
     // A cloth that was never prepared is left alone.
     CObject3D bare;
     do_clothing(&bare);
+}
+
+TEST_F(Cloth, StretchedSpringsPullAlongTheirOwnLine) {
+    // Three pairs at twice their rest length: along x, along z, and along x
+    // with the vertices of the edge in reverse order.
+    ClothPiece c({{0, 0, 0}, {2, 0, 0}, {0, 0, 5}, {0, 0, 7}, {5, 0, 0}, {7, 0, 0}}, {}, {},
+                 {{0, 1}, {2, 3}, {5, 4}}, {2.0f, 2.0f, 2.0f});
+    do_clothing(&c.o);
+    const float first = (c.o.Vertices[1].Stok - c.o.Vertices[0].Stok).Norme();
+    for (int i = 0; i < 6; i += 2) {
+        const CVertex &a = c.o.Vertices[i], &b = c.o.Vertices[i + 1];
+        const float d = (b.Stok - a.Stok).Norme();
+        EXPECT_LT(d, 1.5f) << i;
+        EXPECT_NEAR(d, first, 1e-4f) << i;
+        // The middle of the pair only falls.
+        const CVector moved = (a.Stok + b.Stok - a.Placed - b.Placed) * 0.5f;
+        EXPECT_NEAR(moved.x, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(moved.y, kClothFall, 1e-5f) << i;
+        EXPECT_NEAR(moved.z, 0.0f, 1e-4f) << i;
+    }
+}
+
+TEST_F(Cloth, StretchedSpringDrawsItsFreeEndToThePin) {
+    // Two springs pinned at one end: the first at twice its rest length,
+    // the second, without a factor, at rest.
+    ClothPiece c({{0, 0, 0}, {2, 0, 0}, {0, 0, 5}, {2, 0, 5}}, {0, 2}, {}, {{0, 1}, {2, 3}}, {2.0f});
+    ASSERT_EQ(c.o.ClothEdges->List[0].length, 1.0f);
+    ASSERT_EQ(c.o.ClothEdges->List[1].length, 2.0f);
+    do_clothing(&c.o);
+    for (int i : {0, 2}) EXPECT_NEAR((c.o.Vertices[i].Stok - c.o.Vertices[i].Placed).Norme(), 0.0f, 1e-6f) << i;
+    EXPECT_LT(c.o.Vertices[1].Stok.x, 1.9f);
+    EXPECT_NEAR(c.o.Vertices[3].Stok.x, 2.0f, 1e-2f);
+    EXPECT_NEAR(c.o.Vertices[3].Stok.y, kClothFall, 1e-3f);
 }
 
 TEST_F(Cloth, BodyPushesAFreeVertexOutOfItsInside) {
